The per-widget settings page test clicks each check box once, so it only sees the box leave its default. A page that writes the same number on every click, or cannot turn a setting back, passes. The test also reads only the console variables after an edit and does not look at the widget, so a slider or check box that goes back to its old look is missed. We want each check box worked in both directions, and each slider and check box checked for what it shows after every edit. A failure should name the edit.

The per-widget test builds a list of steps from kSettingsVariables. It always contains the step for c.edited, and a step for c.leftEnd goes in front when leftEnd is not nullptr. The three sliders therefore get two edits, one at each end of their range. The eight check boxes have nullptr there, so they get a single click and the test ends.

One click cannot tell a toggle from a constant. For veyrant_boost, the row says the value after a click is "0", and the test expects one write of the whole number 0. A page that writes 0 on every click of that box satisfies this completely. So does a page whose box can be unticked but never ticked again, although a person would notice that on the second click. The same holds for veyrant_values in the other direction, where the only expected value is "1".

The second gap concerns both kinds of widget. After each edit the test compares the calls that reached the host and the text of all eleven variables, but it never reads the widget again. Writing the variable is only half of the round trip. The page probably draws from fields that the variables' change hooks fill, so a hook that is missing or feeds the wrong field leaves the variable right and the widget wrong. The present assertions would not notice.

I describe both edits in the table rather than deriving the second check box value in the test body. Negating "0" or "1" there would work, but sliders would still need their display texts from somewhere, and the table is where the expectations for each variable already live. Each row gets a first and a second WidgetEdit, holding the variable's text and the text the slider shows. For a check box the shown text is nullptr, which takes over the job leftEnd has now of telling the two kinds apart. The tick follows from the value, so it needs no column of its own.

The slider order stays left end first, then right end, with the same values as before. For veyrant_scale the present steps are "0.5" and then "3", and nothing reads the slider afterwards. With the new rows the variable still has to become "0.5" and then "3", but the slider must also show "0.50x" and then "3.00x". The two position sliders go to "0.0%" and "100.0%". These texts assume that the page keeps its usual display precision, one decimal for percentages and two for the scale, at the ends of the range as well.

For veyrant_boost the new sequence is a click that must write 0 and leave the box unticked, then another click that must write 1 and leave it ticked. With a page that always writes 0, the first click passes and the second fails in ExpectOneWrite, because the expected argument is now 1. It fails again in the comparison of Values() with expected. That is the case the test lets through today.

The moment at which the widget is read matters. Dear ImGui toggles a check box's bool and draws the tick in the same frame, so the frame that handles the release can show the new state even if nothing ever came back from the variable. Reading the widget straight after the click would prove very little. ExpectShownAfter therefore moves the mouse to (0, 0) first, which runs another frame, and reads the widget from that one. The host window starts at (20, 20), so the mouse is outside it and no hover colour is involved either.

The extra mouse move also leaves a clean starting point for the next edit. The second click finds its box on a frame where nothing is hovered or held, and then brings the mouse back itself. Two clicks close together may count as a double click in Dear ImGui, but a check box reacts to each release, so both clicks should still toggle it. The records are cleared at the start of each edit, so the calls of the first click cannot be mistaken for those of the second.

With two edits for every widget, a failing line alone no longer says which edit went wrong. A SCOPED_TRACE with the target value covers that, including failures reported from inside the helpers. Once the steps vector is gone, I see no further need for std::pair, so the utility include goes with it.

The existing checks all stay: exactly one fetch and one set per edit, whole numbers for check boxes and floats for sliders, and every other variable unchanged. What the test should newly pin down is the return click of the eight check boxes and the appearance of all eleven widgets on a frame after each edit. The plugin itself needs no change for this, provided its hooks feed the page as I expect.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/loaded_plugin.h"
@@ -16,27 +15,33 @@
 using devhost::Phase;
 using devhost::TraceRecord;
 
+// A variable after an edit of its widget, and what the widget then shows.
+struct WidgetEdit {
+  const char* value;  // the variable's text
+  const char* shown;  // a slider's value text; nullptr for a check box, whose tick follows value
+};
+
 // The plugin's eleven console variables, in the order onLoad registers them, each with the page's
 // widget that edits it.
 struct SettingsVariable {
   const char* name;
-  const char* widget;   // the page's label for it
-  const char* edited;   // its value after a click, or a drag to the right end
-  const char* leftEnd;  // a slider's value at its left end; nullptr for a check box
+  const char* widget;  // the page's label for it
+  WidgetEdit first;    // a slider dragged to its left end; a check box clicked
+  WidgetEdit second;   // the slider then dragged to its right end; the check box clicked again
 };
 
 constexpr SettingsVariable kSettingsVariables[] = {
-    {"veyrant_x", "X (%)", "1", "0"},
-    {"veyrant_y", "Y (%)", "1", "0"},
-    {"veyrant_scale", "Scale", "3", "0.5"},
-    {"veyrant_enabled", "Show overlay in replays", "0", nullptr},
-    {"veyrant_throttle", "Throttle / Brake", "0", nullptr},
-    {"veyrant_steer", "Steer", "0", nullptr},
-    {"veyrant_roll", "Airroll", "0", nullptr},
-    {"veyrant_boost", "Boost", "0", nullptr},
-    {"veyrant_jump", "Jump", "0", nullptr},
-    {"veyrant_hb", "Handbrake", "0", nullptr},
-    {"veyrant_values", "Show values on bars", "1", nullptr},
+    {"veyrant_x", "X (%)", {"0", "0.0%"}, {"1", "100.0%"}},
+    {"veyrant_y", "Y (%)", {"0", "0.0%"}, {"1", "100.0%"}},
+    {"veyrant_scale", "Scale", {"0.5", "0.50x"}, {"3", "3.00x"}},
+    {"veyrant_enabled", "Show overlay in replays", {"0", nullptr}, {"1", nullptr}},
+    {"veyrant_throttle", "Throttle / Brake", {"0", nullptr}, {"1", nullptr}},
+    {"veyrant_steer", "Steer", {"0", nullptr}, {"1", nullptr}},
+    {"veyrant_roll", "Airroll", {"0", nullptr}, {"1", nullptr}},
+    {"veyrant_boost", "Boost", {"0", nullptr}, {"1", nullptr}},
+    {"veyrant_jump", "Jump", {"0", nullptr}, {"1", nullptr}},
+    {"veyrant_hb", "Handbrake", {"0", nullptr}, {"1", nullptr}},
+    {"veyrant_values", "Show values on bars", {"1", nullptr}, {"0", nullptr}},
 };
 
 class SettingsPage : public testing::Test {
@@ -86,6 +91,16 @@
     Button(false);
   }
   bool Ticked(const std::string& label) { return driver_.Find(label).checked; }
+  // Moves the mouse off the window first: the frame of the edit itself may show the widget's new
+  // state even if the value never came back to the page; the next one does not.
+  void ExpectShownAfter(const WidgetEdit& edit, const std::string& label) {
+    MoveTo(ImVec2(0, 0));
+    if (edit.shown != nullptr) {
+      EXPECT_EQ(Shown(label), edit.shown);
+    } else {
+      EXPECT_EQ(Ticked(label), std::string(edit.value) != "0");
+    }
+  }
   // The calls of one write-through: the variable fetched by name, then set, on one UI frame.
   void ExpectOneWrite(const std::string& variable, const devhost::TraceValue& value) {
     const auto calls = PageCalls();
@@ -147,20 +162,21 @@
                    [&c](const SettingsVariable& v) { return std::string(v.name) == c.name; }) -
       std::begin(kSettingsVariables);
   std::vector<std::string> expected = Values();
-  std::vector<std::pair<bool, const char*>> steps{{true, c.edited}};
-  if (c.leftEnd != nullptr) steps.insert(steps.begin(), {false, c.leftEnd});
-  for (const auto& [right, value] : steps) {
+  for (const bool again : {false, true}) {
+    const WidgetEdit& edit = again ? c.second : c.first;
+    SCOPED_TRACE(std::string("edited to ") + edit.value);
     plugin_.ClearRecords();
     // Check boxes write whole numbers, sliders floats.
-    if (c.leftEnd != nullptr) {
-      DragPastEnd(c.widget, right);
-      ExpectOneWrite(c.name, std::stof(value));
+    if (edit.shown != nullptr) {
+      DragPastEnd(c.widget, again);
+      ExpectOneWrite(c.name, std::stof(edit.value));
     } else {
       driver_.Click(c.widget);
-      ExpectOneWrite(c.name, std::int64_t{std::stoi(value)});
+      ExpectOneWrite(c.name, std::int64_t{std::stoi(edit.value)});
     }
-    expected[static_cast<std::size_t>(index)] = value;
+    expected[static_cast<std::size_t>(index)] = edit.value;
     EXPECT_EQ(Values(), expected);
+    ExpectShownAfter(edit, c.widget);
   }
 }
 
